The chart scale tests load a project with a single group, so they never cover what happens when a trend switches from one group to another. Axes, window length, title, labels or the latched auto-scale key could be left over from the previous group, and the tests would still pass. We want coverage for moving between groups with different axes in both directions, for a group that configures no axes, and for the tool bars following the chosen group while the cursor mode stays on. The existing checks must stay as they are.

The fixture project holds one chart with one group, node 31, and the `group()` helper always returns that node. Every check that needs a group therefore works with the same five axes. A tool bar or a plot in these tests only ever goes from having no group to having this one. It never goes from one group to another.

That matters because a chart owns several groups and shows one at a time, and `MultiAxisPlot` is reused when the group changes. `AxisRecord::make` promises that the plot has the axes of the given group and shows no others. `ToolBar::setCurrentGroup` can be called again with a different group. Mistakes in both places are typically leftovers: an extra left axis that stays, a label format from the earlier axis, or a key that stays latched. A test that always starts from a fresh object cannot detect a leftover.

The fixture needs more groups first. I add group 37, with a thirty-minute time axis and one value axis, E, which is auto-scaled and titled "бар" and has no `labelFormat`. I choose these settings because they differ from the first group in each respect I want to check: number of axes, window length, title, label format and auto-scale. I also add group 40 without any children, because `make` has a documented fallback for that case.

I keep the new attributes to spellings that the XML already uses. `lengthUnit="minutes"` and `autoScale="true"` are both present in the first group, so the second one uses a length of 30 in the same unit and does not introduce a unit name whose text form I would have to check. For the same reason I do not place an axis at the top, although the node type has such a position.

The helper becomes `group(unsigned long id = 31)`. The default keeps every present call valid and returning the same node, while the new tests can name the group they mean. Separate helpers for the second and the empty group would also work, but a table of switches needs the id as data, and a parameter serves that directly. The comment above the XML says that one group exists and that this makes five records, so it has to say which group the five records belong to.

For the plot I write a data-driven test with the groups switched from and to. Each row builds the axes of the first group, lets those records go and then builds the axes of the second on the same plot. I clear the old records before making the new ones, because the header of `AxisRecord` says that an axis stays as it is when its record goes. That is exactly the state in which leftovers would appear, and it avoids two sets of records governing the same axes at once.

Take the row from 31 to 37. After the first group, the plot has three axes on the left, the first of them titled "°C", and it labels 7 as " 7". After the switch I expect two records, one axis on the left, two visible axes in total, the title "бар", a window of 1800000 ms and the label " 7.00", because E leaves its format to the default of two decimals. With the present fixture this row cannot even be written, since there is no node 37 and `node<Nodes::widgetChartGroup>(37)` would return null.

The opposite row, from 37 to 31, catches a different class of mistake. Here the plot has to grow from one left axis to three, and extra axes start hidden, so `make` has to show A and C while D stays hidden. Counting visible axes gives four: A, B, C and the time axis. The row also expects the window to shrink to 600000 ms and the first left axis to stop scaling itself. A third row starts from the empty group, so that axes which no node describes are replaced by configured ones.

I leave the position of the window's end out of this table. The header says that a time axis which already shows a window keeps its end, and the preceding test already checks this when the unit changes on one record. Whether the same holds across newly made records is probably so, but it would have to be checked in the implementation. The width is enough to show that the new group's length is in force.

The empty group gets its own test, because its expectations differ. `AxisRecord` documents that without an X axis there is one of time, and without a Y axis one that scales itself. I expect two records, neither with a node, exactly one of them a time axis, and the other auto-scaled. I ask each record for its `axis()` and do not assume a side for the fallback, since the side is not part of the promise. I also require a scale wider than zero, because the purpose of the fallback is that whatever is drawn has a scale to stand on.

For the length title, I let one `ToolBarAxisX` move between groups. It shows "10м" for node 32 and then "30м" for node 38, and both rewind tool tips have to change with it. Then I set two hours on node 32 while group 37 is current. The title has to remain "30м" even after `onUpdateProperties()`, and has to read "2ч" once the first group is chosen again. This pins down that the operator's length belongs to the axis and not to the tool bar.

For auto-scale, the Y bar must be unlatched for group 31, because A, B and C have fixed scales, and latched for group 37, because E is its only Y axis. I move it there and back, and then switch E's `autoScale` off to see the key unlatch. Throughout, `autoScaleChanged` must not be emitted, since the header says that taking over the configuration tells nobody. The X bar is given group 37 as well and must stay unlatched, which shows that E does not count for the other direction.

The chart tool bar needs only a short addition. Cursor or trend is a mode of the canvas and not a property of a group, so choosing groups after `setVisir(true)` must leave the cursor on and must not touch the legend. I put this into `cursorOrTrend`, directly after the check that the cursor is latched. The existing expectation that `changeVizir` was emitted twice by the end then also proves that switching groups emits nothing extra.

I considered extending the existing `axesOfAGroup` and `lengthTitle` tests in place. The first is already long, and the second runs once per row of units, so a switch there would repeat the same check five times. Separate tests also give a failure a name that says what broke. Nothing outside the tests changes, and because `init` rebuilds the project before each test, the properties set here do not leak into the others.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// One group has a ten-minute time axis and four value axes. A spans 0..120 with a title, a format
-// and a colour. B is logarithmic and on the right. C has an empty range 5..5 and the bad format
-// "%n%s". D is auto-scaled and hidden. That makes five records: three axes on the left and one on
-// the right.
+// The first group has a ten-minute time axis and four value axes. A spans 0..120 with a title, a
+// format and a colour. B is logarithmic and on the right. C has an empty range 5..5 and the bad
+// format "%n%s". D is auto-scaled and hidden. That makes five records: three axes on the left and
+// one on the right, besides the time axis.
+// The second group differs in all that a switch of groups has to take over: a window of thirty
+// minutes and a single value axis E, auto-scaled, with another title and no format of its own.
+// The third group has no axes at all.
 constexpr const char *chartXml = R"(
 <chartHistory id="30" name="Ч">
   <chartGroup id="31" name="Г">
@@ -43,6 +46,11 @@
     <chartAxis id="35" name="C" from="5" to="5" labelFormat="%n%s"/>
     <chartAxis id="36" name="D" autoScale="true" visible="false"/>
   </chartGroup>
+  <chartGroup id="37" name="Д">
+    <chartTimeAxis id="38" name="Время" length="30" lengthUnit="minutes"/>
+    <chartAxis id="39" name="E" autoScale="true" axisTitle="бар"/>
+  </chartGroup>
+  <chartGroup id="40" name="П"/>
 </chartHistory>)";
 
 // Reads the text as local time, which is the zone set in initTestCase. It returns milliseconds
@@ -81,7 +89,11 @@
     // Rebuilt by init before each test, so properties a test sets don't carry into the next.
     std::unique_ptr<RuntimeProject> m_project;
     Nodes::widgetChart *chart() { return m_project->node<Nodes::widgetChart>(30); }
-    Nodes::widgetChartGroup *group() { return m_project->node<Nodes::widgetChartGroup>(31); }
+    // 31 is the group of five axes, 37 the one of two, 40 the one of none.
+    Nodes::widgetChartGroup *group(unsigned long id = 31)
+    {
+        return m_project->node<Nodes::widgetChartGroup>(id);
+    }
 
 private slots:
     void initTestCase()
@@ -303,6 +315,61 @@
         QCOMPARE(plot.axisInterval(QwtAxis::xBottom).width(), 36000000.0);
     }
 
+    void anotherGroup_data()
+    {
+        // "left" counts the axes on the left and "shown" the visible ones of all sides. "length"
+        // is the window in ms. "title" and "label", the label of 7, are of the first left axis.
+        const Rows<unsigned long, unsigned long, int, int, int, double, QString, QString> row(
+            "from", "to", "records", "left", "shown", "length", "title", "label");
+        row("to fewer axes", 31, 37, 2, 1, 2, 1800000, "бар", " 7.00");
+        // D is hidden, so four of the five are shown.
+        row("to more axes", 37, 31, 5, 3, 4, 600000, "°C", " 7");
+        row("from no axes", 40, 37, 2, 1, 2, 1800000, "бар", " 7.00");
+    }
+    void anotherGroup()
+    {
+        QFETCH(unsigned long, from);
+        QFETCH(unsigned long, to);
+        Widgets::MultiAxisPlot plot;
+        plot.resize(800, 400);
+        auto records =
+            Widgets::AxisRecord::make(plot, group(from)->GetYAxes(), group(from)->GetXAxes());
+        plot.updateAxes();
+        // The axes stay as they are when their records go; the next group has to replace them.
+        records.clear();
+        records = Widgets::AxisRecord::make(plot, group(to)->GetYAxes(), group(to)->GetXAxes());
+        plot.updateAxes();
+        QTEST(int(records.size()), "records");
+        QTEST(plot.axesCount(QwtAxis::yLeft), "left");
+        QTEST(int(plot.axes(true).size()), "shown");
+        QTEST(plot.axisInterval(QwtAxis::xBottom).width(), "length");
+        QTEST(plot.axisTitle({QwtAxis::yLeft, 0}).text(), "title");
+        QTEST(plot.axisScaleDraw({QwtAxis::yLeft, 0})->label(7).text(), "label");
+        // Only the first group has an axis on the right, and only E is a first axis that scales
+        // itself.
+        QCOMPARE(plot.isAxisVisible(QwtAxis::yRight), to == 31);
+        QCOMPARE(plot.axisAutoScale({QwtAxis::yLeft, 0}), to == 37);
+    }
+
+    void groupWithoutAxes()
+    {
+        Widgets::MultiAxisPlot plot;
+        plot.resize(800, 400);
+        const auto records =
+            Widgets::AxisRecord::make(plot, group(40)->GetYAxes(), group(40)->GetXAxes());
+        plot.updateAxes();
+        // One axis of time and one of values stand in, so that curves have something to stand on.
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(int(std::count_if(records.begin(), records.end(),
+                                   [](const auto &record) { return record->isTime(); })),
+                 1);
+        for (const auto &record : records) {
+            QVERIFY(!record->node());
+            QVERIFY(record->isTime() || plot.axisAutoScale(record->axis()));
+            QVERIFY(plot.axisInterval(record->axis()).width() > 0);
+        }
+    }
+
     void toolBars()
     {
         // The X bar's actions, in order, are: follow (play icon), the length title, "<<" and ">>".
@@ -371,6 +438,26 @@
         QCOMPARE(bar.actions()[3]->toolTip(), "Перемотать вперед на " + title);
     }
 
+    void lengthOfAnotherGroup()
+    {
+        Widgets::ToolBarAxisX bar(chart(), nullptr);
+        bar.setCurrentGroup(group());
+        QCOMPARE(bar.actions()[1]->text(), QString("10м"));
+        bar.setCurrentGroup(group(37));
+        QCOMPARE(bar.actions()[1]->text(), QString("30м"));
+        QCOMPARE(bar.actions()[2]->toolTip(), QString("Перемотать назад на 30м"));
+        QCOMPARE(bar.actions()[3]->toolTip(), QString("Перемотать вперед на 30м"));
+        // A length chosen for the first group is shown with that group only, and is still there
+        // when the bar comes back to it.
+        auto *axis = m_project->node<Axis>(32);
+        axis->SetRangeLength(2);
+        axis->SetRangeUnit(Axis::RangeHours);
+        bar.onUpdateProperties();
+        QCOMPARE(bar.actions()[1]->text(), QString("30м"));
+        bar.setCurrentGroup(group());
+        QCOMPARE(bar.actions()[1]->text(), QString("2ч"));
+    }
+
     void autoScale()
     {
         Widgets::ToolBarAutoScaleAxisY bar(chart(), nullptr);
@@ -390,6 +477,27 @@
         QCOMPARE(told.count(), 2);
     }
 
+    void autoScaleOfAnotherGroup()
+    {
+        Widgets::ToolBarAutoScaleAxisX x(chart(), nullptr);
+        Widgets::ToolBarAutoScaleAxisY y(chart(), nullptr);
+        const QSignalSpy told(&y, &Widgets::ToolBarAutoScale::autoScaleChanged);
+        // E is the only value axis of the second group; it does not count for the X bar.
+        x.setCurrentGroup(group(37));
+        y.setCurrentGroup(group(37));
+        QVERIFY(!x.isAutoScale());
+        QVERIFY(y.isAutoScale());
+        // The key is latched by the group that is current, not by the one before.
+        y.setCurrentGroup(group());
+        QVERIFY(!y.isAutoScale());
+        y.setCurrentGroup(group(37));
+        QVERIFY(y.isAutoScale());
+        m_project->set(39, "autoScale", "false");
+        y.onUpdateProperties();
+        QVERIFY(!y.isAutoScale());
+        QCOMPARE(told.count(), 0); // the axes are set up by their nodes
+    }
+
     void cursorOrTrend()
     {
         Widgets::ToolBarChart bar(chart(), nullptr);
@@ -398,6 +506,11 @@
         // Cursor and trend are exclusive: checking one unchecks the other.
         bar.setVisir(true);
         QVERIFY(bar.actions().last()->isChecked() && !bar.actions().first()->isChecked());
+        // The mode is the canvas's, not a group's: it stays when the group changes, untold.
+        bar.setCurrentGroup(group());
+        bar.setCurrentGroup(group(37));
+        QVERIFY(bar.isVisir() && !bar.actions().first()->isChecked());
+        QCOMPARE(legend.count(), 0);
         bar.actions().first()->trigger();
         QVERIFY(!bar.isVisir() && bar.actions().first()->isChecked());
         QCOMPARE(cursor.count(), 2);
